Tests of the framework configuration that need one value different from the valid one each build a JSON copy, alter it and write it out by hand. The table of malformed configurations wraps every small alteration in its own lambda, so the one field a case breaks is hard to spot among the boilerplate. A mistyped field name in an assignment also quietly adds a field instead of failing. Please make these tests state just the difference from the valid configuration, and make a wrong location fail loudly. Case names, expected fields and all existing checks must stay as they are.

Three test bodies do the same thing by hand. The cache test, the approval test and the malformed-configuration test each take `frameworktest::TestDefineJson()`, alter one thing in the copy and pass it to `WriteDefine`. The copy has no other purpose, so its name and its three statements only surround the single fact that matters: which value differs.

The table behind `MalformedConfigurationTest` has the same problem at a larger scale. Its `damage` member is a `std::function<void(nlohmann::json&)>`, so each of the thirteen cases spells out a lambda with the same parameter list. The `SdkKeyWithSpace` and `MisspeltField` cases spread over nine or more lines each, although one changes a single character and the other renames a single field. Anyone checking that the table covers a rule has to read past that syntax in every case.

There is also a small weakness in how the lambdas address the document. On a non-const `nlohmann::json` object, `operator[]` inserts a missing key. If someone wrote `c["webviewInfo"][0]["ulr"]` by mistake, the assignment would add a new member and leave `url` intact. The launch check might still report something, but the case would no longer damage what its name says.

Every one of these changes is a single step at a single location: set a value, remove a member or an element, append an element, or rename a field. JSON Patch describes exactly such steps as data, and `nlohmann::json` already implements it through its `patch` member function. That library is in use throughout these lines, so no new dependency or include is needed.

So I make `damage` a plain `nlohmann::json` holding one patch operation, and I give the base class `TollvaneDefineTest` a protected method, `WriteDefineWith`, which applies one operation to the valid configuration and writes the result. `patch` expects an array of operations, so the method wraps its argument with `nlohmann::json::array`. Callers never have to think about that outer array. The class is the right home, because both parameterised suites derive from it and `WriteDefine` is a member of its own base.

Eleven of the thirteen cases either set a value or remove something, and the cache and approval tests set one as well. Two small free functions, `Replace` and `Remove`, build those operations from a path. The remaining two cases, which append and rename, each occur once, so I write their operations directly in the table. A function for a single use would only move the text elsewhere.

I considered keeping `std::function` and having helpers return lambdas that capture a JSON pointer. That would shorten the table too, but removal needs separate handling for objects, which erase by key, and arrays, which erase by index. The library's patch code already makes that distinction. A case that is data rather than code also leaves no room for unrelated logic to creep in.

Take `MissingWebPage` as an example. At present its lambda calls `c["webviewInfo"].erase(2)` on a list of three pages and leaves two. With the new form, `Remove("/webviewInfo/2")` addresses the same third element and also leaves two. The expected field is still `webviewInfo`, and the rest of the document is untouched in both forms.

Now take the mistyped path from above. `Replace("/webviewInfo/0/ulr", ...)` produces a `replace` operation, and the library looks its target up with a checked access, so `patch` throws because the member does not exist. The exception leaves the test body and GoogleTest reports the test as failed. The same holds for `Remove`, whereas `erase` with an absent object key currently does nothing without any sign of it.

Appending needs some care. `SixSecretNumbers` uses `push_back(1)` today. In JSON Patch, the path `/secretIOS/-` names the position after the last element, so an `add` there gives the same sixth number. The comment above the table explains the length cases in terms of `erase(4)` and `push_back`, which will no longer appear, so it has to be reworded to explain the two paths instead.

`MisspeltField` copies `tutorialComp` to `tutorialCompp` and then erases the original. A `move` operation does precisely that: it takes the value from one path and places it at the other. The existing remark that the expected text is also the start of the wrong name remains true and is worth keeping, because it explains why the case accepts either kind of error.

The two key cases compute their value from `frameworktest::kSdkKey`, and they still do so. `ShortSdkKey` keeps `substr(0, 85)`. `SdkKeyWithSpace` changes position 40 of a temporary `std::string` through `replace(40, 1, " ")`, which swaps one character for one and therefore preserves the length. That is the point of the case, so its comment stays beside it in the table.

The order of events in each test matters and must not shift. The approval test still writes the file before `define()` loads it, and its comment about that stays. The cache test still writes after the first load, so the following expectation of `"Sky Test"` still shows the cached copy at work. The opening comment of the file describes the old way of altering a copy, and so does the comment on `MalformedCase`, so both need to follow the new form. The fixture's comment that it adds nothing also becomes false.

I see no need for extra tests, since this reshapes existing ones and the program itself does not change. What has to hold is that the same thirteen case names appear with the same expected fields, and that each operation yields the same document as its lambda does. The name generator reads only `info.param.name`, so changing the type of `damage` does not affect the generated test names.

@@ -1,6 +1,7 @@
 /*
  * Checks that the configuration is read from its JSON file, cached, and vetted by the launch
- * check. Tests that need other values change a copy of TestDefineJson and pass it to WriteDefine.
+ * check. Tests that need other values pass one JSON Patch operation to WriteDefineWith, which
+ * applies it to a copy of TestDefineJson and writes the result.
  * They do so before define() first loads the file, except in the cache test, because a loaded copy
  * hides later writes until it is unloaded. The approval suite pairs the file with the static save
  * data. The malformed suite damages a valid configuration one way at a time and inspects the text
@@ -22,9 +23,21 @@
 using Tollvane::TollvaneDefine;
 using Tollvane::WebViewPageInfo;
 
-// Adds nothing to the fixture; it names the suite and is the base that both parameterised suites
-// combine with WithParamInterface.
-class TollvaneDefineTest : public frameworktest::FrameworkFixture {};
+// JSON Patch operations for WriteDefineWith. A path is a JSON pointer such as "/webviewInfo/0/url".
+// Applying either one to a path the document lacks throws, so a misspelt path fails the test.
+nlohmann::json Replace(const char* path, const nlohmann::json& value) {
+    return {{"op", "replace"}, {"path", path}, {"value", value}};
+}
+nlohmann::json Remove(const char* path) { return {{"op", "remove"}, {"path", path}}; }
+
+// Names the suite and is the base that both parameterised suites combine with WithParamInterface.
+class TollvaneDefineTest : public frameworktest::FrameworkFixture {
+protected:
+    // Writes the valid test configuration with the one operation applied to it.
+    void WriteDefineWith(const nlohmann::json& operation) {
+        WriteDefine(frameworktest::TestDefineJson().patch(nlohmann::json::array({operation})));
+    }
+};
 
 TEST_F(TollvaneDefineTest, ReadsEveryFieldOfTheConfiguration) {
     const TollvaneDefine& config = define();
@@ -69,9 +82,7 @@
     const TollvaneDefine* first = &define();
     EXPECT_EQ(first, &define());
 
-    nlohmann::json changed = frameworktest::TestDefineJson();
-    changed["title"] = "Sky Test 2";
-    WriteDefine(changed);
+    WriteDefineWith(Replace("/title", "Sky Test 2"));
     EXPECT_EQ(define().title(), "Sky Test");  // still the cached copy
 
     // Rewriting the file does not touch the loaded copy. Unloading it by its resource path is what
@@ -105,11 +116,9 @@
 class ApprovalTest : public TollvaneDefineTest, public testing::WithParamInterface<ApprovalCase> {};
 
 TEST_P(ApprovalTest, ApprovedExactlyWhenTheSavedTermsNumberReachesTheConfiguredOne) {
-    nlohmann::json config = frameworktest::TestDefineJson();
-    config["agreementTermsNo"] = GetParam().configured;
     // Written before define() is called, so the first load already holds the configured number of
     // this case.
-    WriteDefine(config);
+    WriteDefineWith(Replace("/agreementTermsNo", GetParam().configured));
     CommonSettingsSaveData::s_agreementTermsNo = GetParam().saved;
     EXPECT_EQ(define().IsApproval(), GetParam().approved);
 }
@@ -139,10 +148,10 @@
 }
 
 // One way to break a valid configuration. The name becomes part of the generated test name, so it
-// must be unique and hold only letters, digits and underscores; damage edits the JSON in place.
+// must be unique and hold only letters, digits and underscores; damage is one JSON Patch operation.
 struct MalformedCase {
     const char* name;
-    std::function<void(nlohmann::json&)> damage;
+    nlohmann::json damage;
     const char* field;  // the field the error names
 };
 
@@ -150,9 +159,7 @@
                                    public testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedConfigurationTest, IsRejectedByTheLaunchCheckWithoutShowingASecret) {
-    nlohmann::json config = frameworktest::TestDefineJson();
-    GetParam().damage(config);
-    WriteDefine(config);
+    WriteDefineWith(GetParam().damage);
     content::RegisterFramework(engine());
 
     const std::vector<engine::AssetError> errors = resources().CheckRequiredAssets();
@@ -174,53 +181,35 @@
     EXPECT_THAT(messages, testing::Not(HasSubstr(std::string(frameworktest::kSdkKey).substr(0, 12))));
 }
 
-// The first two cases sit on either side of the length rule: erase(4) drops the fifth number and
-// push_back adds a sixth. The third keeps the length but turns a number into quoted digits, which
-// must not be converted silently.
+// The first two cases sit on either side of the length rule: removing element 4 drops the fifth
+// number, and adding at "-", the position after the last element, appends a sixth. The third keeps
+// the length but turns a number into quoted digits, which must not be converted silently.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedConfigurationTest,
     testing::Values(
-        MalformedCase{"FourSecretNumbers", [](nlohmann::json& c) { c["secretAndroid"].erase(4); },
-                      "secretAndroid"},
-        MalformedCase{"SixSecretNumbers", [](nlohmann::json& c) { c["secretIOS"].push_back(1); },
-                      "secretIOS"},
-        MalformedCase{"SecretAsText", [](nlohmann::json& c) { c["secretAndroid"][2] = "1122334455"; },
-                      "secretAndroid[2]"},
-        MalformedCase{"MissingWebPage", [](nlohmann::json& c) { c["webviewInfo"].erase(2); }, "webviewInfo"},
-        MalformedCase{"WebPageWithoutUrl", [](nlohmann::json& c) { c["webviewInfo"][1].erase("url"); },
-                      "webviewInfo[1].url"},
-        MalformedCase{"WebPageNotHttp",
-                      [](nlohmann::json& c) { c["webviewInfo"][0]["url"] = "file:///etc/passwd"; },
+        MalformedCase{"FourSecretNumbers", Remove("/secretAndroid/4"), "secretAndroid"},
+        MalformedCase{"SixSecretNumbers", {{"op", "add"}, {"path", "/secretIOS/-"}, {"value", 1}}, "secretIOS"},
+        MalformedCase{"SecretAsText", Replace("/secretAndroid/2", "1122334455"), "secretAndroid[2]"},
+        MalformedCase{"MissingWebPage", Remove("/webviewInfo/2"), "webviewInfo"},
+        MalformedCase{"WebPageWithoutUrl", Remove("/webviewInfo/1/url"), "webviewInfo[1].url"},
+        MalformedCase{"WebPageNotHttp", Replace("/webviewInfo/0/url", "file:///etc/passwd"),
                       "webviewInfo[0].url"},
-        MalformedCase{"WebPageWithoutTitle", [](nlohmann::json& c) { c["webviewInfo"][2]["title"] = ""; },
-                      "webviewInfo[2].title"},
-        MalformedCase{
-            "ShortSdkKey",
-            [](nlohmann::json& c) { c["maxSdkKey"] = std::string(frameworktest::kSdkKey).substr(0, 85); },
-            "maxSdkKey"},
+        MalformedCase{"WebPageWithoutTitle", Replace("/webviewInfo/2/title", ""), "webviewInfo[2].title"},
+        MalformedCase{"ShortSdkKey",
+                      Replace("/maxSdkKey", std::string(frameworktest::kSdkKey).substr(0, 85)), "maxSdkKey"},
+        // Overwrites one character of a copy, so the length stays right and only the check on the
+        // characters can reject the key.
         MalformedCase{"SdkKeyWithSpace",
-                      [](nlohmann::json& c) {
-                          std::string key = frameworktest::kSdkKey;
-                          // Overwrites one character of a copy, so the length stays right and only
-                          // the check on the characters can reject the key.
-                          key[40] = ' ';
-                          c["maxSdkKey"] = key;
-                      },
+                      Replace("/maxSdkKey", std::string(frameworktest::kSdkKey).replace(40, 1, " ")),
                       "maxSdkKey"},
-        MalformedCase{"NoRewardUnit", [](nlohmann::json& c) { c["maxInfo"]["androidReward"] = ""; },
-                      "maxInfo.androidReward"},
-        MalformedCase{"TermsNumberZero", [](nlohmann::json& c) { c["agreementTermsNo"] = 0; },
-                      "agreementTermsNo"},
-        MalformedCase{"UnknownEnvironment", [](nlohmann::json& c) { c["adjust"]["environment"] = "staging"; },
-                      "adjust.environment"},
+        MalformedCase{"NoRewardUnit", Replace("/maxInfo/androidReward", ""), "maxInfo.androidReward"},
+        MalformedCase{"TermsNumberZero", Replace("/agreementTermsNo", 0), "agreementTermsNo"},
+        MalformedCase{"UnknownEnvironment", Replace("/adjust/environment", "staging"), "adjust.environment"},
+        // Moves the value to a wrong name. The expected text "tutorialComp" is also the start of
+        // "tutorialCompp", so the case passes whether the error names the unknown field or the
+        // missing one.
         MalformedCase{"MisspeltField",
-                      [](nlohmann::json& c) {
-                          // Moves the value to a wrong name. The expected text "tutorialComp" is
-                          // also the start of "tutorialCompp", so the case passes whether the
-                          // error names the unknown field or the missing one.
-                          c["tutorialCompp"] = c["tutorialComp"];
-                          c.erase("tutorialComp");
-                      },
+                      {{"op", "move"}, {"from", "/tutorialComp"}, {"path", "/tutorialCompp"}},
                       "tutorialComp"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
